The AVI writing tests learn the stream's size, pixel format and rate from FFmpeg or, where it is installed, ffprobe, and both forgive a careless container. The index test finds `movi` and `idx1` by searching for text, so the sizes that the lists declare go unchecked. We want these tests to read the file's chunk structure themselves. They should confirm that the chunks fit together and that the stream headers state the right picture size, pixel format and frame rate. They should also confirm that the index leads to complete frames, because stricter players rely on all of this.

The tests check an AVI mostly from the outside. The round-trip test saves planes with `SaveFrames`, reads them back with `LoadAviFrames`, and compares `startMs`, `durationMs` and the pixels. That is a strong check of the content, but the judge is a tolerant demuxer. A file can pass it while carrying a container that a simpler reader would refuse.

Only two places look at raw bytes today. The refused-save test copies the four bytes at offset 4 and compares that RIFF size plus 8 with the file size, for one file of two large frames. The index test looks for `movi` with `bytes.find` and for `idx1` with `bytes.rfind`, then follows each index entry to a `00db` chunk.

The text search is the weak point. It proves that the four letters occur somewhere, not that a reader going from chunk to chunk arrives there. The size field of the `movi` list is never read, and neither are the sizes of the header lists. Both are what a sequential reader uses to find the next chunk.

Take the 13 by 7 case with 3 frames. A row of 39 bytes is padded to 40, so a frame is 280 bytes and its chunk takes 288 with the chunk header. The list should declare 4 + 3 * 288 = 868 bytes. If it declared 580, the present index test would still find both words, every offset would still resolve, and the test would pass. Walked by its sizes, that file leaves the list at the start of the third frame's chunk, and the check on the number of frames fails because the list holds only two.

I therefore want a small chunk reader in the test's anonymous namespace. `ChunksIn` goes over a byte range, takes each size as declared, pads it to an even length and records a failure when a chunk runs past the end of its range. A `LIST` goes under its list type, so callers can ask for `movi` or `strl` directly. `ReadLayout` builds on that: it checks the RIFF header and its size, then picks out the stream header, the stream format, the frame list and the index.

The alternative is to keep the searches and add a few more offsets measured from the words they find. That would be shorter, but every new check would rest on the same assumption that the search hit the right place. Leaning more on ffprobe is no better, since that test skips itself where the tool is not installed, and the tool is as forgiving as the library behind it.

The walk must not demand more than the format does. A writer may put filler chunks between the parts, so `FindOnly` asks for exactly one chunk of a given name and ignores the others. In the same way, only chunks called `00db` count as frames. Even padding matters for any chunk of odd length. The frames themselves never have one, because their rows are multiples of 4 bytes.

With the layout in hand, `ExpectStream` can compare the headers with what was saved. The stream must be `vids`. The format must give the width, a positive height, 24 bits per pixel and compression 0. The positive height is the part that goes with the bottom row being stored first: a negative one would tell a reader that the rows run from the top. These values follow from checks the tests already make, because the pixels come back exact and the index test already expects the bottom row at the start of the chunk.

The rate needs some care. The stream header holds a fraction, rate over scale, and any multiple of that fraction is equally right. I compare by cross-multiplication: rate times the frame time in milliseconds must equal scale times 1000. For a 40 ms frame, 25 over 1 and 1000 over 40 both satisfy it, so the test does not dictate how the writer reduces the fraction. Scale must also be above 0, otherwise a header of zeros would satisfy the equation.

The round-trip table already states the one frame time for each case, so the header check belongs there and covers the uneven, missing and zero delays without a second table. I also want a case whose rate is not a whole number. Delays of 120, 250 and 80 have a mean of 150 ms, which is 20/3 frames per second. A header rounded to 7 frames per second would give 7 * 150 = 1050 against 1000 and fail. The frame start times are 0, 150 and 300.

The test with mixed frames gains from the same check. Frame 0 is 10 by 6, so each of the four chunks must hold 32 * 6 = 192 bytes, whatever the size or kind of the plane that was handed in. A frame written at its own size would then show up as a wrong chunk size in the file, as well as wrong pixels after decoding.

In the refused-save test, the closing RIFF size comparison moves into `ReadLayout` and so applies to each file that is walked. The test keeps it for its two large frames, and additionally checks two whole chunks of 1024 by 1024 pixels at the default delay of 100 ms. None of the checks on the refused saves change.

The index test keeps its demands on the index: 16 bytes per frame, ending at the end of the file, with each entry named `00db` and giving the frame's byte count. What changes is the target. An entry's offset, counted from the `movi` list type, must now land on the chunk that the walk found as frame i, so an index that names one frame twice fails at that point. The row comparison also grows from the bottom row to every row. At present, 39 of the 280 bytes of a 13 by 7 frame are compared there. I add widths of 1 and 2 pixels, where rows of 3 and 6 bytes are padded to 4 and 8.

I leave a few fields out on purpose. The main header carries its own frame count and size, and the index entries carry flags. Nothing in these tests establishes their values, so an expectation there would be a guess about the writer. The padding bytes at the end of a row are also not compared, because readers skip them. Everything I do expect follows from the format itself or from results these tests already require, so the writer should satisfy it as it stands, although that still has to be confirmed by running the suite.

On failure the messages should point at the fault. The walk reports the byte where a chunk overruns its range, a missing or repeated chunk is reported by name, and a wrong row is reported by its memory row. `ReadLayout` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never index into a layout that was not filled. The only new header is `<algorithm>`, for counting and finding chunks by name.

@@ -1,7 +1,8 @@
 // Writing frame sequences as AVI: every frame comes back through FFmpeg's
 // reader with its size, order, timing and exact pixels; frames of another
-// size or kind land at the top left of the first frame's size; the file stays
-// within what plain AVI readers accept; and a refused or failed save leaves
+// size or kind land at the top left of the first frame's size; the chunks and
+// stream headers, walked here without FFmpeg, fit together and say the same;
+// the file stays within what plain AVI readers accept; and a refused or failed save leaves
 // the old file as it was. ffprobe, when installed, checks the stream as
 // players see it.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -61,6 +63,101 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of a 24-bit row and picture in the file: rows are padded to a
+// multiple of 4.
+size_t RowBytes(int w) { return size_t((w * 3 + 3) / 4 * 4); }
+size_t FrameBytes(int w, int h) { return RowBytes(w) * size_t(h); }
+
+uint32_t U32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  if (at + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 4);
+  return v;
+}
+
+// One chunk of a RIFF file: its id (a LIST goes by its list type) and the
+// part of the file its contents take, after the id, size and list type.
+struct Chunk {
+  std::string id;
+  size_t begin = 0, end = 0;
+  size_t Size() const { return end - begin; }
+};
+
+// The chunks that fill bytes begin..end-1 one after another, found by their
+// declared sizes alone. One that runs past the end fails the test and ends
+// the walk.
+std::vector<Chunk> ChunksIn(const std::string& bytes, size_t begin, size_t end) {
+  std::vector<Chunk> out;
+  for (size_t at = begin; at < end;) {
+    const size_t size = U32(bytes, at + 4);
+    if (end - at < 8 || size > end - at - 8) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past byte " << end;
+      break;
+    }
+    Chunk c{bytes.substr(at, 4), at + 8, at + 8 + size};
+    if (c.id == "LIST" && size >= 4) {
+      c.id = bytes.substr(c.begin, 4);
+      c.begin += 4;
+    }
+    out.push_back(c);
+    at += 8 + size + size % 2;  // chunks start at even places
+  }
+  return out;
+}
+
+// The one chunk of that id; other chunks, such as filler, may stand beside it.
+void FindOnly(const std::vector<Chunk>& chunks, const char* id, Chunk& out) {
+  const auto named = [id](const Chunk& c) { return c.id == id; };
+  ASSERT_EQ(std::count_if(chunks.begin(), chunks.end(), named), 1) << "chunks called " << id;
+  out = *std::find_if(chunks.begin(), chunks.end(), named);
+}
+
+// The parts of an AVI file with one video stream.
+struct AviLayout {
+  Chunk strh, strf, movi, idx1;
+  std::vector<Chunk> frames;  // the picture chunks in movi, in file order
+};
+
+void ReadLayout(const std::string& bytes, AviLayout& out) {
+  ASSERT_GE(bytes.size(), 12u);
+  ASSERT_EQ(bytes.substr(0, 4), "RIFF");
+  ASSERT_EQ(bytes.substr(8, 4), "AVI ");
+  ASSERT_EQ(size_t(U32(bytes, 4)) + 8, bytes.size()) << "the RIFF size covers the whole file";
+  Chunk hdrl, strl;
+  const std::vector<Chunk> top = ChunksIn(bytes, 12, bytes.size());
+  ASSERT_NO_FATAL_FAILURE(FindOnly(top, "hdrl", hdrl));
+  ASSERT_NO_FATAL_FAILURE(FindOnly(top, "movi", out.movi));
+  ASSERT_NO_FATAL_FAILURE(FindOnly(top, "idx1", out.idx1));
+  ASSERT_NO_FATAL_FAILURE(FindOnly(ChunksIn(bytes, hdrl.begin, hdrl.end), "strl", strl));
+  const std::vector<Chunk> stream = ChunksIn(bytes, strl.begin, strl.end);
+  ASSERT_NO_FATAL_FAILURE(FindOnly(stream, "strh", out.strh));
+  ASSERT_NO_FATAL_FAILURE(FindOnly(stream, "strf", out.strf));
+  for (const Chunk& c : ChunksIn(bytes, out.movi.begin, out.movi.end))
+    if (c.id == "00db") out.frames.push_back(c);
+}
+
+// The file holds `frames` whole pictures, and its stream headers tell a
+// reader their size, kind and rate.
+void ExpectStream(const std::string& path, int w, int h, int frames, int64_t frameMs) {
+  const std::string bytes = ReadAll(path);
+  AviLayout avi;
+  ASSERT_NO_FATAL_FAILURE(ReadLayout(bytes, avi));
+  ASSERT_GE(avi.strh.Size(), 28u);
+  EXPECT_EQ(bytes.substr(avi.strh.begin, 4), "vids");
+  // rate / scale frames a second; any multiple of the fraction is as good.
+  const int64_t scale = U32(bytes, avi.strh.begin + 20);
+  const int64_t rate = U32(bytes, avi.strh.begin + 24);
+  EXPECT_GT(scale, 0);
+  EXPECT_EQ(rate * frameMs, scale * 1000) << "rate " << rate << "/" << scale;
+  // A BITMAPINFOHEADER; a height above 0 says the bottom row comes first.
+  ASSERT_GE(avi.strf.Size(), 40u);
+  EXPECT_EQ(int32_t(U32(bytes, avi.strf.begin + 4)), w);
+  EXPECT_EQ(int32_t(U32(bytes, avi.strf.begin + 8)), h);
+  EXPECT_EQ(U32(bytes, avi.strf.begin + 12) >> 16, 24u) << "bits per pixel";
+  EXPECT_EQ(U32(bytes, avi.strf.begin + 16), 0u) << "compression";
+  EXPECT_EQ(avi.frames.size(), size_t(frames));
+  for (const Chunk& frame : avi.frames) EXPECT_EQ(frame.Size(), FrameBytes(w, h));
+}
+
 class AviWriteTest : public testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -85,6 +182,7 @@
       {"even delays", 40, 30, 3, {40, 40, 40}, 40},
       {"mean of uneven delays", 16, 8, 4, {120, 250, 80, 30}, 120},
       {"mean rounds to nearest", 8, 4, 3, {33, 33, 34}, 33},
+      {"no whole number of frames a second", 16, 8, 3, {120, 250, 80}, 150},
       // Rows of 39 and 6 bytes are padded to 40 and 8 in the file.
       {"odd width", 13, 7, 2, {100, 100}, 100},
       {"two pixels wide", 2, 5, 2, {50, 50}, 50},
@@ -112,6 +210,8 @@
       EXPECT_EQ(f.durationMs, c.frameMs);
       EXPECT_TRUE(SamePixels(*f.image, *planes[size_t(i)]));
     }
+    // The file says the same to a reader that goes by its headers.
+    ExpectStream(path, c.w, c.h, c.frames, c.frameMs);
     // As a single picture the file is its first frame.
     const auto first = imagefile::LoadImageFile(path);
     ASSERT_TRUE(first.image) << first.error;
@@ -133,6 +233,8 @@
   std::vector<imagefile::VideoFrame> back;
   ASSERT_TRUE(imagefile::LoadAviFrames(Path("mixed.avi"), back, &why)) << why;
   ASSERT_EQ(back.size(), planes.size());
+  // In the file too every frame has the first one's size, not its own.
+  ExpectStream(Path("mixed.avi"), 10, 6, int(planes.size()), 100);
   for (size_t i = 0; i < planes.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << i);
     const Plane& src = *planes[i];
@@ -176,11 +278,7 @@
   // is the file's, which readers check before trusting the chunks.
   std::string why;
   ASSERT_TRUE(imagefile::SaveFrames(path, std::vector<const Plane*>(2, big.get()), {}, {}, &why)) << why;
-  const std::string bytes = ReadAll(path);
-  ASSERT_GE(bytes.size(), 12u);
-  uint32_t riff = 0;
-  std::memcpy(&riff, bytes.data() + 4, 4);
-  EXPECT_EQ(size_t(riff) + 8, bytes.size()) << "the RIFF size covers the whole file";
+  ExpectStream(path, 1024, 1024, 2, imagefile::kDefaultFrameDelayMs);
 }
 
 // FFmpeg finds frames without the index, but players that seek (and the
@@ -189,7 +287,8 @@
   struct Case {
     int w, h, frames;
   };
-  const Case cases[] = {{13, 7, 3}, {4, 4, 1}, {40, 30, 5}};
+  // Rows of 39, 12, 120, 3 and 6 bytes: with and without padding.
+  const Case cases[] = {{13, 7, 3}, {4, 4, 1}, {40, 30, 5}, {1, 1, 4}, {2, 3, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.frames << " frames");
     std::vector<std::unique_ptr<Plane>> planes;
@@ -197,31 +296,29 @@
     std::string why;
     ASSERT_TRUE(imagefile::SaveFrames(Path("index.avi"), Pointers(planes), {}, {}, &why)) << why;
     const std::string bytes = ReadAll(Path("index.avi"));
-    auto u32 = [&](size_t at) {
-      uint32_t v = 0;
-      if (at + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 4);
-      return v;
-    };
-    const size_t movi = bytes.find("movi");
-    const size_t idx1 = bytes.rfind("idx1");
-    ASSERT_NE(movi, std::string::npos);
-    ASSERT_NE(idx1, std::string::npos);
-    ASSERT_EQ(u32(idx1 + 4), uint32_t(16 * c.frames));
-    ASSERT_EQ(idx1 + 8 + 16 * size_t(c.frames), bytes.size());
-    const uint32_t frameBytes = uint32_t((c.w * 3 + 3) / 4 * 4 * c.h);
+    AviLayout avi;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(bytes, avi));
+    ASSERT_EQ(avi.frames.size(), size_t(c.frames));
+    ASSERT_EQ(avi.idx1.Size(), 16 * size_t(c.frames));
+    ASSERT_EQ(avi.idx1.end, bytes.size());
+    // The entries count from the list type, just before the first chunk.
+    const size_t base = avi.movi.begin - 4;
+    const size_t frameBytes = FrameBytes(c.w, c.h);
     for (int i = 0; i < c.frames; ++i) {
       SCOPED_TRACE(testing::Message() << "entry " << i);
-      const size_t entry = idx1 + 8 + 16 * size_t(i);
+      const size_t entry = avi.idx1.begin + 16 * size_t(i);
+      const Chunk& frame = avi.frames[size_t(i)];
       EXPECT_EQ(bytes.substr(entry, 4), "00db");
-      EXPECT_EQ(u32(entry + 12), frameBytes);
-      const size_t chunk = movi + u32(entry + 8);
-      EXPECT_EQ(bytes.substr(chunk, 4), "00db");
-      EXPECT_EQ(u32(chunk + 4), frameBytes);
-      // The chunk holds frame i's bottom row first, as a DIB does.
-      ASSERT_LE(chunk + 8 + frameBytes, bytes.size());
-      EXPECT_EQ(bytes.compare(chunk + 8, size_t(c.w) * 3, reinterpret_cast<const char*>(planes[size_t(i)]->Row(0)),
-                              size_t(c.w) * 3),
-                0);
+      EXPECT_EQ(U32(bytes, entry + 12), frameBytes);
+      // The place named is where the i-th picture chunk starts, its id first.
+      EXPECT_EQ(base + U32(bytes, entry + 8), frame.begin - 8);
+      // The chunk holds frame i's rows from the bottom up, as a DIB does.
+      ASSERT_EQ(frame.Size(), frameBytes);
+      for (int r = 0; r < c.h; ++r)
+        EXPECT_EQ(bytes.compare(frame.begin + size_t(r) * RowBytes(c.w), size_t(c.w) * 3,
+                                reinterpret_cast<const char*>(planes[size_t(i)]->Row(r)), size_t(c.w) * 3),
+                  0)
+            << "memory row " << r;
     }
   }
 }
